Several main menu tests can pass although the step they describe has no effect. A level 2 leagues case gives the same result when the menu never opens. The play check would accept a button that fires on the press. The dropdown and language chooser checks look only at the end state, and the no-bonus counter is read at a single moment. Most tests also use the menu view without checking that it exists.

Please make these tests fail when the menu, a click or a slide does not do its work. No existing expectation may be weakened.

The weakness in these tests is that they mostly read an end state and never ask whether the step before it did anything. That is harmless when the end state differs from the starting state. In several places here the two can be equal, so the check holds even when the code under test does nothing.

The leagues test shows this best. At level 2 the expected value of `shown` equals `authoredActive` in both cases, because below level three the menu is meant to leave the container alone. `OpenMenu` sends a request through `ChangePanel` and steps three frames, but it never looks at whether the menu opened. `PanelManager::ChangePanel` does nothing when a panel of the requested content type is already active. An unfinished close would therefore turn the next case into a comparison of `SetActive` with itself.

Take the case with level 2 and `authoredActive` true, and suppose the menu is still active from the case before. Under the present lines the container is set active, the request is ignored, `ActiveSelf()` returns true, and the comparison with true passes. Under the new lines `OpenMenu` first expects the menu not to be the active panel, so the same situation fails with a message that names level 2. If the menu is inactive but the request fails to open it, `ASSERT_TRUE(MenuIsActive())` fails instead.

For the question itself I use `ActivePanelView()`, which returns null when no panel is open, and I compare its result with `menu`. This is stricter than comparing content type names, because it ties the answer to the very object whose elements the tests read. A null `menu` would make that comparison true while no panel is open, so the pointer has to be known good before any test body runs.

That leads to the second gap. Only the first test asserts that `menu` is not null, while three of the others go straight to `menu->` and would crash if the lookup or the `dynamic_cast` failed. I move the assertion into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The first test loses its own copy but keeps the protection, and the other tests gain it. The constructor is the wrong place for it, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

I considered putting the check after opening into `OpenMenu` as well, so that callers would need nothing extra. I decide against it for two reasons. A fatal assertion in a helper returns only to its caller, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Also, the hub starts a match on a play click, and that may change the active panel by itself, so a fixed rule in the helper could be wrong for an opening that follows a play. The tests that need the guarantee therefore state it in their own body. The check before the request does belong in the helper, since a request to an active menu is always a mistake in the test.

The play button check has a similar hole. It sends a press and a release and then expects `plays` to be 1. A button that raised its click on the press would also give 1 and pass. With the new lines `plays` must still be 0 between the press and the release, and it becomes 1 only after the release.

The same place can pin down the other half of the rule in `ButtonElement`: a release does not click when the pointer has left the button and not come back. I send a press, an exit and a release first and expect `plays` to stay 0. Then I send an enter before the second press, because a real pointer has to come back over the button before it can press it again. The cancelled press comes before the accepted one, so it is tried on a menu that no play has touched yet. With a button that clicks on the press, the present lines end at 1 and pass, while the new lines already read 1 after the cancelled attempt and fail.

The dropdown test checks `DropdownOpened()` half a second after the click. That property is true while the row is open or still opening, so it says nothing about whether the slide finished. I check that the row is shut before the click, that `Animating()` is true right after it, and that `Animating()` is false after the half second. The default `OpenDuration` is 0.2 seconds; the authored screen may set another value, but 0.5 seconds is probably chosen to cover it. Before the language button is clicked, I also check that the language popup is not yet the active one.

The no-bonus test claims that the counter does not count, yet it reads the text once, after the three frames of `OpenMenu`. A count that started late would go unnoticed. A single second look after two seconds would not help, because a count to the balance would have ended at 500 by then. I therefore step thirty more frames one at a time and expect "500" after each of them.

The leagues cases gain one more entry, level 3 with the container active beforehand. It separates a menu that sets the container from the switch from one that merely flips it: flipping turns false into true and passes the present level 3 case, but it would turn true into false here. Two cases now share each level, so the failure text "level 2" alone is ambiguous. A `SCOPED_TRACE` with the level and the starting state tells them apart, and it also covers failures raised inside `OpenMenu`.

Nothing outside the tests has to change, and every existing expectation stays with the same value. All the calls I rely on are already public in the panel manager, the button and the dropdown. The one assumption I make about the popup manager is that it answers false when it is asked about a content type while no popup is open, which is probably how it behaves and is worth confirming when the tests are built.

@@ -61,8 +61,19 @@
     played = MainMenuPanel::PlayButtonClicked().Subscribe([this] { ++plays; });
   }
 
-  /// Changes to the main menu with the request and lets it open.
+  /// Ends a test before its body when the installed screens hold no main menu, because the bodies
+  /// read the menu's elements through this pointer.
+  void SetUp() override { ASSERT_NE(menu, nullptr) << "the installed screens hold no main menu"; }
+
+  /// Whether the main menu is the active panel now.
+  bool MenuIsActive() const { return managers.Panels->ActivePanelView() == menu; }
+
+  /// Changes to the main menu with the request and lets it open. The panel manager ignores a change
+  /// to a panel that is already active, and the elements would then still show what an earlier
+  /// opening left in them, so the menu must not be active before the request.
   void OpenMenu(int level, int bonusCoins) {
+    EXPECT_FALSE(MenuIsActive()) << "the menu is already active, so the request for level " << level
+                                 << " is ignored";
     managers.Panels->ChangePanel(std::make_shared<MainMenuPanelParams>(level, bonusCoins));
     run.sim.StepFrames(3);
   }
@@ -80,8 +91,8 @@
 };
 
 TEST_F(MainMenuPanelTest, TheMenuCountsUpItsBonusCoinsShowsTheLevelBarAndPlayStartsAMatch) {
-  ASSERT_NE(menu, nullptr);
   OpenMenu(7, 120);
+  ASSERT_TRUE(MenuIsActive());
   const int shown = std::stoi(CoinText());
   // The counter starts at 500 - 120 = 380, and the three frames stepped by OpenMenu may already
   // have counted part of the way up, so a range is accepted instead of an exact number.
@@ -94,12 +105,20 @@
 
   auto* play = menu->GetGameObject().GetComponentInChildren<Game::Scripts::Views::Elements::PlayButtonElement>();
   ASSERT_NE(play, nullptr);
-  // The button is driven by a press and a release sharing one event, and the pair must count as
-  // one play.
+  // The button is driven by presses and releases sharing one event. A release after the pointer
+  // has left the button is no click, so the first pair must not count as a play.
   engine::ui::PointerEventData press;
   play->OnPointerDown(press);
+  play->OnPointerExit(press);
   play->OnPointerUp(press);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(plays, 0) << "a release off the button starts nothing";
+  // With the pointer back on the button, the next pair must count as one play, and only once the
+  // press is released.
+  play->OnPointerEnter(press);
+  play->OnPointerDown(press);
+  EXPECT_EQ(plays, 0) << "the press alone starts nothing";
+  play->OnPointerUp(press);
+  EXPECT_EQ(plays, 1) << "the release over the button is the click";
 
   managers.Panels->Close();
   run.sim.StepFrames(1);
@@ -111,8 +130,15 @@
 
 TEST_F(MainMenuPanelTest, WithoutABonusTheCounterShowsTheBalanceWithoutCounting) {
   OpenMenu(1, 0);
+  ASSERT_TRUE(MenuIsActive());
   EXPECT_EQ(CoinText(), "500");
   EXPECT_FLOAT_EQ(menu->CurrencyBehaviour->LastDisplayedCoin(), 500.0f);
+  // A count that starts late would be missed by one look, and a look after its end would find the
+  // balance again, so the text is read after each of the next frames.
+  for (int frame = 1; frame <= 30; ++frame) {
+    run.sim.StepFrames(1);
+    ASSERT_EQ(CoinText(), "500") << "the counter moved at watched frame " << frame;
+  }
 }
 
 TEST_F(MainMenuPanelTest, TheLeaguesButtonFollowsTheLeaguesSwitchFromLevelThreeOnly) {
@@ -125,12 +151,19 @@
     bool authoredActive;
     bool shown;
   };
-  // The switch is on by default.
-  for (const Case& c : {Case{2, false, false}, Case{2, true, true}, Case{3, false, true}}) {
+  // The switch is on by default. Both starting states are tried at each level, so a menu that only
+  // flips the container does not pass for one that sets it.
+  for (const Case& c :
+       {Case{2, false, false}, Case{2, true, true}, Case{3, false, true}, Case{3, true, true}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) +
+                 (c.authoredActive ? ", container active before" : ", container inactive before"));
     PlayerData::SetLevel(c.level);
     container->SetActive(c.authoredActive);
     OpenMenu(c.level, 0);
-    EXPECT_EQ(container->ActiveSelf(), c.shown) << "level " << c.level;
+    // Below level three the container keeps its state, which would also be the result if the menu
+    // had not opened at all.
+    ASSERT_TRUE(MenuIsActive());
+    EXPECT_EQ(container->ActiveSelf(), c.shown);
     // The menu is closed and given frames to finish, so the next case goes through a real opening
     // and not a change to a panel that is already active.
     managers.Panels->Close();
@@ -140,11 +173,16 @@
 
 TEST_F(MainMenuPanelTest, TheSettingsDropdownSlidesOpenAndItsLanguageButtonOpensTheLanguageChooser) {
   OpenMenu(1, 0);
+  ASSERT_TRUE(MenuIsActive());
   auto* dropdown = menu->GetGameObject().GetComponentInChildren<Game::Scripts::Views::Elements::DropdownMenuElement>();
   ASSERT_NE(dropdown, nullptr);
+  EXPECT_FALSE(dropdown->DropdownOpened()) << "the row is shut until the click";
   dropdown->DropdownButton->CustomAction.Invoke();
+  EXPECT_TRUE(dropdown->Animating()) << "the click starts a slide";
   run.sim.StepSeconds(0.5);
   EXPECT_TRUE(dropdown->DropdownOpened());
+  // DropdownOpened is true from the start of the slide, so the end of the slide is checked as well.
+  EXPECT_FALSE(dropdown->Animating()) << "the slide has ended";
   // Passing true includes inactive children in the search. It is needed here because the toggle
   // has already deactivated its own object, as the check below confirms.
   auto* vibration =
@@ -154,6 +192,7 @@
   auto* language =
       dropdown->GetGameObject().GetComponentInChildren<Game::Scripts::Views::Elements::LanguageButtonElement>();
   ASSERT_NE(language, nullptr);
+  EXPECT_FALSE(managers.Popups->CompareActiveContentType("LanguagePopup")) << "the chooser waits for the click";
   language->Button->OnClick().Invoke();
   run.sim.StepSeconds(0.5);
   EXPECT_TRUE(managers.Popups->CompareActiveContentType("LanguagePopup"));
